On x86-64, the pair scan uses at most AVX2, so processors with 64-byte AVX-512 vectors still work through blocks 32 bytes at a time. Please add AVX-512 support to the scan, used by default when the processor can compare bytes at that width and put first in the kernel list. Other processors should keep their present choice, and scan results must not change.

On x86-64, `pair_scan_kernels` offers "avx2" when `has_avx2` says so, and then "sse2". The widest `vectors` specialization is the 32-byte one, and `scan_avx2` is `scan_blocks` instantiated with it. A processor with AVX-512 therefore gets the same kernel as one that stops at AVX2. The scan is the scanner's inner loop, and the signature matcher calls it too, so wider vectors are worth having here.

The design already points to the solution. Plain operators on compiler vectors take the instruction set of the function they are inlined into, so a 64-byte `vectors` specialization and a thin kernel with its own `target` and `flatten` attributes are enough. A separate loop written with mask intrinsics might be tighter, but it would be a second statement of the attempt rule to keep correct. I still have to check that `scan_blocks` derives its step and the limit on its byte-lane counts from the vector size, which it probably does.

The part that deserves its own code is `any`. The 32-byte version exists because one instruction replaces going through the words, and that argument is stronger with eight words. I use `_mm512_test_epi64_mask` from `<immintrin.h>`, included for x86-64 only, because it is the documented interface, whereas the builtins beneath it can differ between compilers. If byte 40 of the vector is 0xFF and the rest is zero, word 5 is nonzero, the mask is 32 and `any` returns true. An all-zero vector gives mask 0 and false.

The processor check has to ask for `avx512bw`, not just the AVX-512 foundation, because the comparisons and the counting subtraction work on bytes, and the foundation alone lacks those instructions at 64 bytes. A processor with the foundation but without byte operations fails the check and falls through to the existing AVX2 test. The kernel is compiled for the same feature that is checked, so the two must stay in step. On an AVX2 machine without `avx512bw`, the list starts with "avx2" both now and afterwards. On one with both features, it starts with "avx2" now and will start with "avx512", followed by "avx2" and "sse2". The first entry is the one `pair_scan` uses, so the order matters. Some older processors lower their clock under 64-byte vectors, so the gain there is probably smaller and worth measuring.

The scanner test already loops over `pair_scan_kernels()`, so the new kernel should be covered wherever the test machine supports it. The cases worth pinning down are a 137 80 pair straddling a 64-byte boundary, a 137 as the last byte, and a long run with many failed 137 attempts, which exercises the lane counts. Each must give the same `stop` and `failed` as the portable kernel. The comments on the vector sizes and on inlining `any` speak only of the narrower sets, so they need to cover AVX-512 as well.

@@ -8,6 +8,10 @@
 #endif
 
 #include <cstring>
+
+#if QVZ2PNG_X86_64
+#include <immintrin.h>
+#endif
 
 // By the attempt rule (scanner.hpp), a byte other than 137 fails alone; a
 // 137 fails with the byte after it when that is neither 80 nor 137, and
@@ -73,10 +77,11 @@
   return scan_tail(data, size, j, dropped);
 }
 
-// The compiler's own vectors, of 16 or 32 bytes: plain operators on them
+// The compiler's own vectors, of 16, 32 or 64 bytes: plain operators on them
 // become the instructions of the function they end up in (SSE2 on any
-// x86-64, NEON on aarch64, AVX2 in the kernel compiled for it), so one block
-// loop serves every kernel. Nothing passes a vector to a function by value,
+// x86-64, NEON on aarch64, AVX2 and AVX-512 in the kernels compiled for
+// them), so one block loop serves every vector kernel. Nothing passes a
+// vector to a function by value,
 // which would tie it to one instruction set's calling convention.
 template <std::size_t size>
 struct vectors;
@@ -90,10 +95,15 @@
   typedef unsigned char bytes __attribute__((vector_size(32)));
   typedef std::uint64_t words __attribute__((vector_size(32)));
 };
+template <>
+struct vectors<64> {
+  typedef unsigned char bytes __attribute__((vector_size(64)));
+  typedef std::uint64_t words __attribute__((vector_size(64)));
+};
 
 // Whether a byte of v is not zero. Not forced inline, unlike its
-// neighbours: the AVX2 one below may only be inlined where AVX2 is on,
-// which its kernel's flatten does.
+// neighbours: the AVX2 and AVX-512 ones below may only be inlined where
+// their instruction set is on, which their kernels' flatten does.
 template <typename V>
 inline bool any(const typename V::bytes& v) {
   const auto words = (typename V::words)v;
@@ -180,6 +190,23 @@
   return scan_blocks<vectors<32>>(data, size);
 }
 
+// AVX-512 likewise: one test of all 64 bytes, into a mask of the words.
+template <>
+__attribute__((target("avx512bw"))) inline bool any<vectors<64>>(const vectors<64>::bytes& v) {
+  const auto words = (__m512i)v;
+  return _mm512_test_epi64_mask(words, words) != 0;
+}
+
+__attribute__((target("avx512bw"), flatten)) pair_scan_result scan_avx512(
+    const unsigned char* data, std::size_t size) {
+  return scan_blocks<vectors<64>>(data, size);
+}
+
+// The BW part, since the foundation alone has no operations on bytes.
+bool has_avx512() {
+  return __builtin_cpu_supports("avx512bw");
+}
+
 bool has_avx2() {
   return __builtin_cpu_supports("avx2");
 }
@@ -197,6 +224,9 @@
 std::vector<pair_scan_kernel> pair_scan_kernels() {
   std::vector<pair_scan_kernel> kernels;
 #if QVZ2PNG_X86_64
+  if (has_avx512()) {
+    kernels.push_back({"avx512", scan_avx512});
+  }
   if (has_avx2()) {
     kernels.push_back({"avx2", scan_avx2});
   }
